The tests should check what `JsonStore::secrets_kept()` answers, because no test asks for it today. Callers can use the answer to tell whether broker credentials will still be there at the next start, so a wrong answer would mislead them without failing any test. Cover a sealer with a key, a sealer without one and a store with no sealer, and compare each answer with what a reopened store returns.

`JsonStore` declares `secrets_kept()` as the answer to whether the secret members of "broker_config" reach the file. The data-file slots, such as `tampered_member_loads_empty_and_the_rest_survive`, compare records and log lines, and none of them asks this question. If `secrets_kept()` returned true for a sealer without a key, the suite would still pass, while a caller would believe that credentials held only in memory had been saved.

The answer has three cases, and two of them give true for different reasons. With a usable key the secrets are written sealed. With no sealer the store seals nothing and writes them as they are. Only a sealer without a key gives false, because it turns each secret into an empty string. The case without a sealer is the easiest to get wrong, since "no sealer" and "no key" look alike. I therefore want three rows that share one test body, so that all three cases meet the same checks.

Checking the boolean alone would only repeat the declaration. The useful property is that the answer agrees with the file, so the test also puts a full record and opens a second `JsonStore` on the same path with the same sealer. When `kept` is true, the whole record has to come back. When it is false, each field from `JsonStore::secret_fields()` that the record contains has to be empty, and the other fields have to be unchanged. Reading through a second store avoids tying the test to the sealed text. I considered building the sealer through a vault, but that would bring in key files and log lines that have nothing to do with this question.

Take the row with `key_length` 0. The key is an empty string, so `secrets_kept()` must be false, the first store still returns `record_json()` from memory, and the reopened store returns that record with its secret fields set to "". With `key_length` 32 the key is 32 times the letter a, the answer is true and the reopened store returns `record_json()` unchanged. The value -1 leaves the sealer pointer null, and the expected results are the same as for 32. At present none of these three inputs leads to a check of `secrets_kept()`.

I ask for the answer both before and after the put. A caller may want to know before any credentials are entered, and a successful put must not turn false into true: the write succeeds even though the secrets are blank in the file. The comparison with memory covers the other side of that case, because the running program must still have the values it was given. The file is new in each row, so no earlier sealed text can be carried over and blur the result for the sealer without a key. The program itself needs no change, since its declarations already promise this behaviour.

@@ -288,6 +288,8 @@
     void data_file_holds_no_secret_and_reads_back();
     void older_plain_data_file_is_sealed_at_next_write();
     void tampered_member_loads_empty_and_the_rest_survive();
+    void store_tells_whether_secrets_are_kept_data();
+    void store_tells_whether_secrets_are_kept();
 
     void credential_store_out_of_reach_data();
     void credential_store_out_of_reach();
@@ -825,6 +827,38 @@
     QVERIFY((*after)["broker_config"]["api_key_val"].get<std::string>() != tampered);
     QCOMPARE(JsonStore(file, std::make_shared<AesGcmSealer>(k_key_a)).get("broker_config"),
              expected);
+}
+
+void TstSecretVault::store_tells_whether_secrets_are_kept_data() {
+    QTest::addColumn<int>("key_length"); // -1: a store without a sealer
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("sealer with a key") << int(AesGcmSealer::key_size) << true;
+    QTest::newRow("sealer without a key") << 0 << false;
+    // Such a store seals nothing and writes the values as they are, so they do reach the file.
+    QTest::newRow("no sealer") << -1 << true;
+}
+
+void TstSecretVault::store_tells_whether_secrets_are_kept() {
+    QFETCH(int, key_length);
+    QFETCH(bool, kept);
+    std::shared_ptr<AesGcmSealer> sealer;
+    if (key_length >= 0)
+        sealer = std::make_shared<AesGcmSealer>(std::string(key_length, 'a'));
+    const QString file = path("kova_data_9000000006.json");
+    JsonStore store(file, sealer);
+    // Asked before and after the write: a put that succeeds must not change the answer.
+    QCOMPARE(store.secrets_kept(), kept);
+    QVERIFY(store.put("broker_config", k_record));
+    QCOMPARE(store.secrets_kept(), kept);
+    QCOMPARE(store.get("broker_config"), record_json()); // memory has them in every case
+
+    // The answer has to agree with what the next run finds in the file.
+    Json expected = record_json();
+    if (!kept)
+        for (const auto& field : JsonStore::secret_fields())
+            if (expected.contains(field))
+                expected[field] = "";
+    QCOMPARE(JsonStore(file, sealer).get("broker_config"), expected);
 }
 
 // ---- The credential store ---------------------------------------------------------------
